The notification filter test says that a bounce gives its notice but no copy, yet it checks only the copy, so a lost notice would go unnoticed. Bounces should be shown to reach the SMS gateway when the filter reports them, and to stay silent when it does not.

The last part of the filter test builds a message, sets its envelope sender to "<>" and delivers it. It then expects only that `Deliver` returns true and that `Queued()` still holds four files. The comment promises a notice as well, but nothing reads the gateway after that delivery. `HandleNotification` is documented as always returning true, so the result of `Deliver` probably cannot reveal a missing notice either.

I want two bounces here, one that the filter suppresses and one that it reports. To avoid patching the sender by hand twice, I give `Message` an optional `Bounce` parameter that is false by default. Existing calls with two arguments then keep the sender that `Spooled` sets. A separate helper for bounces would only repeat the call to `Message`, and a parameter taking any sender would offer more than this test needs.

With the filter settings left from the step before, a subject with "Alarm" is probably suppressed and "Nur Info" is reported, as the expectation on `T[1]` suggests. I deliver the suppressed bounce first, because the absence of a notice is hard to prove by waiting. `Texts(Control, 3)` waits for the third recorded call, and that call must belong to the second bounce. If the first bounce wrongly gave a notice, its text would take position 2 or the list would be too long, and the test would fail either way.

Today a bounce with subject "Nur Info" and body "z" passes as long as the queue stays at four, even if the gateway gets nothing. With the new check, `U` must have three entries and `U[2]` must be "Nur Info S: Nur Info z". For the bounce "Alarm im Keller", no entry may appear. The queue check stays at the end, so it now covers both bounces, and neither may add a copy.

@@ -43,8 +43,11 @@
   }
   // Replaces the content of the spooled file with a message of its own. Subject goes in as given,
   // so a test can pass encoded words, and Text gets one closing CR LF.
-  std::unique_ptr<TSMTPConnection> Message(const std::string& Subject, const std::string& Text) {
+  // With Bounce the envelope sender is empty; the From header stays as it is.
+  std::unique_ptr<TSMTPConnection> Message(const std::string& Subject, const std::string& Text,
+                                           bool Bounce = false) {
     auto C = Spooled("<pager@example.com>", 1);
+    if (Bounce) C->From.Assign("<>");
     testsupport::WriteFileBytes(C->FileName.Str(), "From: Anna Berg <anna.berg@other.org>\r\n"
                                                    "To: pager@example.com\r\n"
                                                    "Subject: " + Subject + "\r\n"
@@ -153,11 +156,16 @@
   EXPECT_EQ(T[1], "Nur Info S: Nur Info y");
   EXPECT_EQ(Queued().size(), 4u);
 
-  // A bounce gives its notice but no copy.
-  auto E = Message("Nur Info", "z");
-  // The empty sender marks a bounce. It is not forwarded, so the queue stays at four.
-  E->From.Assign("<>");
+  // A bounce goes through the same filter: the first one is suppressed, the second gives its
+  // notice. A notice from the first would stand in front of the one expected here.
+  auto E = Message("Alarm im Keller", "z", true);
   EXPECT_TRUE(Deliver(*E));
+  auto F = Message("Nur Info", "z", true);
+  EXPECT_TRUE(Deliver(*F));
+  const auto U = Texts(Control, 3);
+  ASSERT_EQ(U.size(), 3u);
+  EXPECT_EQ(U[2], "Nur Info S: Nur Info z");
+  // Neither bounce is forwarded, so the queue stays at four.
   EXPECT_EQ(Queued().size(), 4u);
 }
 
